When a cache call fails because the server cannot be started, dies or sends a reply that cannot be read, the caller gets only an HRESULT. The proxy leaves the thread's error information as it was, so it may be missing or belong to an earlier error. A server failure whose source and description are both empty is just as unhelpful. In these cases the calling thread should get error information that names the failed cache method as its source and gives the reason in its description. HRESULTs stay as they are, and non-empty error information from the server still arrives unchanged.

Call sends the request, repeats it while the result is RPC_E_SERVER_DIED and servers are left to try, and then looks at the final HRESULT. Error information reaches the calling thread only when the call failed and reply_ is not empty, because PassOnErrorInfo works from the reply body. A channel failure has no such body. The caller then gets the bare HRESULT, and whatever error information the thread held before stays in place.

Get and GetProperty have a second silent path. When the call succeeds but the body does not decode, both return RPC_E_INVALID_DATAPACKET directly and set nothing. ICache promises error information for failures of the server's methods and treats channel failures separately, so this is a gap in diagnosis and not a broken contract. Still, a caller that reads the thread's error information after a failure can pick up the text of an unrelated earlier error, which is worse than finding none.

Take a Get whose last attempt ends with RPC_E_SERVER_DIED and an empty reply_. Under the present lines the condition !reply_.empty() is false, so Call returns 0x80010007 and sets nothing. Under the new lines PassOnErrorInfo cannot read a text from the empty body and returns false, so Fail sets the source "CCache::Get()" and a description that starts with "The call to the cache server failed: " and ends with the message for 0x80010007. The returned value is still 0x80010007.

Now take a successful Get whose body is the single byte 1. The found flag reads as 1, in.Text then fails for lack of bytes, and today the method frees value and returns RPC_E_INVALID_DATAPACKET without a word. With the change it returns the same code through Fail, so the thread gets the same source and the message for that code. GetProperty does the same with "CCache::GetProperty()" as its source.

PassOnErrorInfo becomes the place that decides whether the server said anything. It returns false when the body does not parse, which includes the empty body, so the separate check on reply_.empty() is no longer needed. It also returns false when source and description are both empty, because today such a body replaces the thread's error information with an object that says nothing. If only one of the two is empty, I keep what the server sent, since half of its information is still its own. Like the present condition, this relies on the client not leaving an older reply in reply_ after a channel failure, which is probably so but should be checked in the channel.

Fail needs to know which operation it speaks for. I could pass a method name into every Call, or keep the operation in another member, but request_ already starts with the operation code and is unchanged when the failure is found. Reading the code back with WireReader keeps the two from drifting apart and leaves the other methods alone. Both decoding failures happen while the method still holds mutex_, so request_ is safe to read there.

For the reason I use ComErrorMessage and not SystemMessageText. The latter is empty when the system has no text for a code, while the former falls back to a message containing the number. I set the information only after a failure and do not clear it when a request starts. Clearing at the start would make a successful cache call wipe error information that the caller may still be about to read. Setting it after the retry loop also means that a call which succeeds on a later server leaves no trace of the earlier deaths.

A test should make a creation fail with no registered program and expect the unchanged HRESULT, the source "CCache::Create()" and a non-empty description. Another should set stale error information first, cause a channel failure, and check that the stale text is gone. A third should confirm that a server failure with its own source and description still arrives word for word, and that a successful call leaves existing error information untouched.

@@ -18,6 +18,25 @@
 
 // The servers a call is made on at the most when they die under it.
 constexpr int kServersPerCall = 4;
+
+// The error source that names an operation, in the form of Set's activity.
+const WCHAR* SourceOf(CacheOp op) {
+    switch (op) {
+        case CacheOp::Connect:
+            return u"CCache::Create()";
+        case CacheOp::Clear:
+            return u"CCache::Clear()";
+        case CacheOp::Remove:
+            return u"CCache::Remove()";
+        case CacheOp::Get:
+            return u"CCache::Get()";
+        case CacheOp::Set:
+            return u"CCache::Set()";
+        case CacheOp::GetProperty:
+            return u"CCache::GetProperty()";
+    }
+    return u"CCache";
+}
 
 class CCacheProxy final : public CacheDispatch<CCacheProxy> {
 public:
@@ -56,7 +75,7 @@
         BSTR value = nullptr;
         if (!in.Byte(&found) || (found && !in.Text(&value)) || !in.AtEnd()) {
             SysFreeString(value);
-            return RPC_E_INVALID_DATAPACKET;
+            return Fail(RPC_E_INVALID_DATAPACKET);
         }
         // An out-parameter: a miss hands back VT_EMPTY, never the caller's old value.
         VariantClear(pvValue);
@@ -113,7 +132,7 @@
         WireReader in(reply_);
         if (!in.Variant(&value) || !in.AtEnd()) {
             VariantClear(&value);
-            return RPC_E_INVALID_DATAPACKET;
+            return Fail(RPC_E_INVALID_DATAPACKET);
         }
         VariantClear(pvValue);
         *pvValue = value;
@@ -140,15 +159,29 @@
         HRESULT hr = client_.Call({request_, tail}, &reply_);
         for (int server = 1; hr == RPC_E_SERVER_DIED && server < kServersPerCall; ++server)
             hr = client_.Call({request_, tail}, &reply_);
-        if (FAILED(hr) && !reply_.empty()) PassOnErrorInfo(reply_);
-        return hr;
-    }
-
-    static void PassOnErrorInfo(const Bytes& reply) {
+        return FAILED(hr) && !PassOnErrorInfo(reply_) ? Fail(hr) : hr;
+    }
+
+    // Sets the error information that the reply to a failed call holds; false when it
+    // holds none (a channel failure has no reply) or only empty texts.
+    static bool PassOnErrorInfo(const Bytes& reply) {
         std::u16string source, description;
         WireReader in(reply);
-        if (in.Text(&source) && in.Text(&description) && in.AtEnd())
-            Platform::SetErrorText(source.c_str(), description.c_str());
+        if (!in.Text(&source) || !in.Text(&description) || !in.AtEnd()) return false;
+        if (source.empty() && description.empty()) return false;
+        Platform::SetErrorText(source.c_str(), description.c_str());
+        return true;
+    }
+
+    // Sets error information for a failure that came without any and returns hr. The
+    // operation is read back from request_. Requires: mutex_ held, as for Call.
+    HRESULT Fail(HRESULT hr) {
+        CacheOp op = CacheOp::Connect;
+        WireReader(request_).Op(&op);
+        std::u16string description = u"The call to the cache server failed: ";
+        description += Platform::ComErrorMessage(hr);
+        Platform::SetErrorText(SourceOf(op), description.c_str());
+        return hr;
     }
 
     std::mutex mutex_;  // one call at a time; guards what follows
